UnwritableFolder spells out each of its two mechanisms twice. The constructor and the destructor each have their own effective user check, their own owner permission list and their own way of running chattr. Whoever adjusts one half can easily miss the other, and a folder that stays locked breaks the cleanup of a test. Please state each of these once, and keep made() and reason() giving the same results. Clearing the flag may take on the ten-second limit that setting it has, but a failure to clear it must still show in the test output, as a warning.

UnwritableFolder takes away the right to create files in a folder and gives it back on destruction. It has two mechanisms. An ordinary user loses the write permission on the folder, and root, who ignores permissions, gets the immutable flag through chattr. Each mechanism has a forward half in the constructor and a reverse half in the destructor, and today the two halves share no code.

The repetition is easy to point at. Both functions compare ::geteuid() with 0. Both list QFileDevice::ReadOwner and QFileDevice::ExeOwner, and only the destructor adds QFileDevice::WriteOwner. The constructor runs chattr through a QProcess object with a timeout and exit checks, while the destructor calls QProcess::execute and ignores its result. The halves have to mirror each other, yet nothing in the code ties them together.

For the permissions, I want one function that takes the folder and a bool for whether it is writable. Read and execute for the owner are always in the set, and the bool decides only about WriteOwner. It returns what QFile::setPermissions returns, because the constructor turns a false into a reason. The destructor ignores that result today, and I keep it that way, since a new warning on the non-root path is no part of this cleanup.

For chattr, the constructor's version is the one worth keeping, because it can tell success from failure. It needs to report two things: whether chattr worked, and what it wrote to standard error. Status from files/result.h carries exactly that pair, and the project already uses it as the return type of write_pilot_file. A plain QString with "empty means success" would be wrong here, because a chattr that is not installed fails without writing anything. Status keeps a failure with an empty message distinct from success. I include files/result.h directly, since the file now uses the type by name.

Sharing that code changes the destructor in two ways that I have to be open about. QProcess::execute waits without a limit, whereas the shared function gives up after 10000 milliseconds, as the constructor does now. chattr normally changes a single flag almost at once, so I accept the limit. When it does expire, the local QProcess is destroyed and kills the child, which is also what happens today when setting the flag takes too long.

The second difference is the output. QProcess::execute forwards the child's channels, so an error message from chattr -i reaches the terminal today even though the exit code is dropped. A QProcess started in the ordinary way captures standard error instead, and a careless merge would silence that message. The destructor therefore calls qWarning with the folder and the captured text. The warning also covers a chattr that cannot start or does not finish in time, two cases in which there may be no text at all. The comment at the top of the file describes what the guard does on destruction, so it gains a sentence about this.

I considered the opposite merge, with QProcess::execute in both places. It would be shorter, but the constructor needs the standard error text for reason(), and execute only returns an exit code. I also considered storing the user check in a member so that the destructor need not ask again. That would change the class declaration in the header for very little, so a small function that names the check is enough.

The probe appears only once, but it is the last piece of file handling inside the constructor. Moving it into a function that answers whether a file can be made leaves the constructor with decisions and reasons only. It still opens folder/probe for writing and removes it again when the open succeeds. The order around it matters: m_immutable has to be true before the probe runs, so that the destructor clears the flag even when the flag turns out to have no effect. That assignment and its comment stay where they are.

As a first example, take an ordinary user and a folder /tmp/work. Under the present lines, construction requests ReadOwner and ExeOwner, and destruction requests those two plus WriteOwner. Under the new lines, the calls with false and true produce the same two sets. If the first call fails, reason() still says "the folder's permissions cannot be changed", and the destructor still tries to restore all three permissions.

As a second example, take root on a machine without chattr. Today waitForFinished returns false, and the reason is "running as root, and chattr +i does not work here: " with nothing after the colon. The new lines return a failed Status with an empty error and build the same text from it. m_immutable stays false, and the destructor does nothing in either version, because the user is root. If chattr -i instead exits with 1 after a successful chattr +i, its message goes straight to the terminal today, and it will arrive inside the warning.

The callers only see the constructor, made() and reason(), and none of those change their signature or meaning. Both "+i" and "-i" are passed as whole arguments, so the shared function does not need to know which direction it is running in. Its failure text is trimmed, as the constructor trims it now, so the reason does not end in a line break.

A test of the guard should pin down the round trip. While the guard lives and made() is true, creating a file in the folder fails but writing to an existing one works, and after the guard is gone, creating a file works again. That holds for both kinds of user, although one run only exercises the mechanism of the user it runs as. The warning is harder to reach, because it needs a chattr that sets the flag and then refuses to clear it, so I would check that branch by reading it.

@@ -3,11 +3,12 @@
  * the right to create files in a folder for a while. The byte helpers report no error: a file that
  * cannot be opened reads as empty, and a write to it is dropped. The folder guard changes the
  * folder on construction and changes it back on destruction, so it must go before the folder is
- * deleted.
+ * deleted. It warns when chattr does not clear the immutable flag again.
  */
 #include "test_files.h"
 
 #include "files/pilot_record.h"
+#include "files/result.h"
 
 #include <QFile>
 #include <QFileDevice>
@@ -16,6 +17,46 @@
 #include <unistd.h>
 
 namespace vrk::testing {
+
+namespace {
+
+bool running_as_root()
+{
+    return ::geteuid() == 0;
+}
+
+// The owner can read and enter the folder either way; `writable` says whether files can be made
+// and removed in it.
+bool set_folder_writable(const QString& folder, bool writable)
+{
+    QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+    permissions.setFlag(QFileDevice::WriteOwner, writable);
+    return QFile::setPermissions(folder, permissions);
+}
+
+// Runs chattr with `flag` ("+i" or "-i") on the folder. A failure holds what chattr wrote to
+// standard error, which may be nothing, as when it cannot be started.
+Status run_chattr(const QString& flag, const QString& folder)
+{
+    QProcess chattr;
+    chattr.start(QStringLiteral("chattr"), {flag, folder});
+    if (chattr.waitForFinished(10000) && chattr.exitStatus() == QProcess::NormalExit &&
+        chattr.exitCode() == 0)
+        return Status::success();
+    return Status::failure(QString::fromLocal8Bit(chattr.readAllStandardError()).trimmed());
+}
+
+// Tries it with a file that is removed again.
+bool can_make_file(const QString& folder)
+{
+    QFile probe(folder + QStringLiteral("/probe"));
+    if (!probe.open(QIODevice::WriteOnly))
+        return false;
+    probe.remove();
+    return true;
+}
+
+} // namespace
 
 QByteArray read_bytes(const QString& path)
 {
@@ -80,37 +121,34 @@
 
 UnwritableFolder::UnwritableFolder(const QString& folder) : m_folder(folder)
 {
-    if (::geteuid() != 0) {
-        if (!QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner))
+    if (!running_as_root()) {
+        if (!set_folder_writable(folder, false))
             m_reason = QStringLiteral("the folder's permissions cannot be changed");
         return;
     }
-    QProcess chattr;
-    chattr.start(QStringLiteral("chattr"), {QStringLiteral("+i"), folder});
-    if (!chattr.waitForFinished(10000) || chattr.exitStatus() != QProcess::NormalExit ||
-        chattr.exitCode() != 0) {
+    const Status flagged = run_chattr(QStringLiteral("+i"), folder);
+    if (!flagged) {
         m_reason = QStringLiteral("running as root, and chattr +i does not work here: %1")
-                       .arg(QString::fromLocal8Bit(chattr.readAllStandardError()).trimmed());
+                       .arg(flagged.error());
         return;
     }
     // Set before the probe, so that the destructor clears the flag even when the probe shows that
     // it has no effect.
     m_immutable = true;
     // Root may still make files where the file system ignores the flag.
-    QFile probe(folder + QStringLiteral("/probe"));
-    if (probe.open(QIODevice::WriteOnly)) {
-        probe.remove();
+    if (can_make_file(folder))
         m_reason = QStringLiteral("a file can still be made in an immutable folder here");
-    }
 }
 
 UnwritableFolder::~UnwritableFolder()
 {
     if (m_immutable) {
-        QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), m_folder});
-    } else if (::geteuid() != 0) {
-        QFile::setPermissions(m_folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                            QFileDevice::ExeOwner);
+        const Status cleared = run_chattr(QStringLiteral("-i"), m_folder);
+        if (!cleared)
+            qWarning("chattr -i does not work on %s: %s", qPrintable(m_folder),
+                     qPrintable(cleared.error()));
+    } else if (!running_as_root()) {
+        set_folder_writable(m_folder, true);
     }
 }
 
